The Feed menu can save a sitemap and an Atom feed, but it offers no way just to look at either one. To check the result, or to copy it into a page or an online editor, the user has to write a file and open it in another program. Please let the Feed menu also show the sitemap and the Atom feed in the scratchpad. Viewing should ask for the same answers and refuse for the same reasons as saving, with a message that fits viewing when the Atom feed has no address yet. The two save commands should behave as they do now.

In the Feed menu, `createMenus` connects the sitemap and the Atom feed to `mnuSaveSitemap_Click` and `mnuSaveAtom_Click`, and both of these end in `saveGeneratedFile`. Each slot asks for what it needs, checks the address, builds the text under a `BusyPointer` and passes it straight on to the file dialog. No command in this menu builds either text and shows it instead.

The scratchpad already exists for this purpose: `frmTextpad` is described as holding generated code as editable plain text, for copying, and its `showText` replaces the text and brings the window forward. The window also has a `textpad()` accessor that returns it. What is missing is a route from the two builders to that window that does not pass through a file.

The obstacle is that building and saving are joined inside the slots. In `mnuSaveSitemap_Click` the address check, the build and both warnings sit above the call to `saveGeneratedFile`, and the Atom slot has the same shape. If I copied those bodies into new commands, there would be two sets of refusal rules for each format, and they could drift apart. So I first separate the step that turns a request into text, or into a warning, from the step that decides where the text goes.

That step becomes two functions in the anonymous namespace, `BuiltSitemap` and `BuiltAtomFeed`. Each takes a parent widget for the warning and the request the engine already defines, and returns `std::optional<QString>`, where an empty optional means the user has already been told why. I pass `SitemapRequest` and `FeedRequest` rather than loose strings because `FeedRequest` names its parts precisely so that the title and the address cannot trade places. A function with several `QString` parameters in a row would give that protection away.

They are free functions and not members because members would have to be declared in the window's header, and nothing about them needs the window's private state. The callers fill in `txtMap->text()`, `listedPages()` and `SiteUrl`, since they do have that access. The new menu entries need private members such as `askSiteUrl`, so their handlers are lambdas written inside `createMenus`, where a lambda has the access of the member function around it. Connecting an action to a lambda that captures `this` adds no slot to the class.

The warnings need some care with translation. Outside a `QObject` member a bare `tr` does not resolve, so the functions call `frmMain::tr`, which is public and static. That keeps the two sentences in the same translation context as today, and their source texts are unchanged, so existing translations of them should still be found.

For the sitemap, the present slot has two exits with the same sentence: one when `SitemapAddressProblem` returns a problem, the other when `BuildSitemapTextWithinLimits` does. `BuiltSitemap` keeps that order but holds one `problem` string: the build runs only if the address is fine, and a single `Warn` reports whichever problem was found. The `BusyPointer` still lives only in the inner block, so the ordinary pointer is back before the message box opens.

Take a folder with 50,001 listed pages and a valid site address. Today the address check passes, `BuildSitemapTextWithinLimits` reports a problem because `kSitemapMaxPages` is 50000, the warning appears and no file dialog opens. With the new code, saving goes the same way, because `BuiltSitemap` returns `std::nullopt` and the slot returns. Viewing the same folder shows the same warning and leaves the scratchpad alone. I want that refusal to apply to viewing too, since a text that search engines refuse is no more useful when it is pasted than when it is saved.

Now take a folder with one page, `index.html`, and a suitable address. Saving builds the text and offers `sitemap.xml`, as it does now. Viewing builds the text from an identical request and hands it to `showText`, so what the user reads is what a save would write at that moment. Both commands use `SitemapOptionsForFeeds(feedSettings.options)`, so the pages left out and the dates agree as well.

The Atom feed needs one more check before its prompts, because it cannot exist without its own address. When `options.atomUrl` is empty, the new command warns that the address belongs under Feed Options and stops before asking anything. The save command probably has a message of its own for this case that tells the user to save again, which would be wrong advice here. So the view command says to view it again, and I leave the wording for saving alone. After that, it asks for the title, stores the answer in `FeedTitle`, and then calls `askSiteUrl`.

Storing the title before asking for the address matches the save slot, where `FeedTitle = *feedTitle` stands directly above the `askSiteUrl` call. If the user gives the title `News` and then cancels the address, `News` is offered next time by either command. Cancelling the title prompt leaves `FeedTitle` as it was, and cancelling either prompt shows nothing in the scratchpad. The title prompt appears in both Atom commands, but that is a few lines of dialogue, and I prefer repeating it to adding a third function for it.

`BuiltAtomFeed` keeps the existing check through `FeedAddressProblem` with `FeedFormat::Atom`, now reading the address and options from the request. In the save slot, the name offered still comes from the end of `options.atomUrl`, with `atom.xml` as the fallback, and only the text argument changes, to a dereferenced optional. One small shift is that `listedPages()` is now evaluated before the address check and outside the busy pointer. It only gathers names the window already has, so I don't expect anyone to notice.

The menu needs distinct access keys. The entries there use O, P, S, A and C, so V for the sitemap and F for the Atom feed are free. Both captions end in an ellipsis because the commands ask for answers first, and the actions get object names in the existing `mnu` pattern so that tests can find them. Since the file now relies on `std::optional` in its own function signatures, I include `<optional>` directly instead of relying on another header to bring it in.

There are two costs. `showText` replaces the scratchpad's contents, so anything typed there is lost, but that is how the window is meant to work. A sitemap close to `kSitemapMaxBytes` may also be slow to lay out in a text control, though the limit at least bounds it. Tests should trigger each view action with the prompts answered and compare the scratchpad's text with the builder's output for the same request. They should also check that an unsuitable site address, an empty Atom address and a cancelled prompt each leave the scratchpad unchanged, and that both save commands still offer the same file names.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
 
 namespace pagewick {
 
@@ -54,6 +55,32 @@
     return save(settings, error);
 }
 
+// The sitemap's text, or nullopt once a warning has said why there is none. Search engines refuse
+// a sitemap past the protocol's limits: none is made.
+std::optional<QString> BuiltSitemap(QWidget* parent, const SitemapRequest& request) {
+    QString text;
+    QString problem = SitemapAddressProblem(request.siteUrl);
+    if (problem.isEmpty()) {
+        const BusyPointer busy;
+        problem = BuildSitemapTextWithinLimits(request, &text);
+    }
+    if (problem.isEmpty())
+        return text;
+    Warn(parent, frmMain::tr("Pagewick cannot build the sitemap: %1.").arg(problem));
+    return std::nullopt;
+}
+
+// The Atom feed's text, or nullopt once a warning has said which address does not suit it.
+std::optional<QString> BuiltAtomFeed(QWidget* parent, const FeedRequest& request) {
+    const QString problem = FeedAddressProblem(FeedFormat::Atom, request.siteUrl, request.options);
+    if (problem.isEmpty()) {
+        const BusyPointer busy;
+        return BuildAtomText(request);
+    }
+    Warn(parent, frmMain::tr("Pagewick cannot build the Atom feed: %1.").arg(problem));
+    return std::nullopt;
+}
+
 // The one local folder or file a drag carries, else nothing: several items, or a web address,
 // are not something to open.
 QString DraggedPath(const QMimeData* data) {
@@ -88,6 +115,41 @@
     feed->addSeparator();
     Named(feed->addAction(tr("Save &Sitemap..."), this, &frmMain::mnuSaveSitemap_Click), "mnuSaveSitemap");
     Named(feed->addAction(tr("Save &Atom Feed..."), this, &frmMain::mnuSaveAtom_Click), "mnuSaveAtom");
+    // The same texts in the scratchpad, to read or copy without saving a file.
+    QAction* viewSitemap = Named(feed->addAction(tr("&View Sitemap...")), "mnuViewSitemap");
+    connect(viewSitemap, &QAction::triggered, this, [this] {
+        if (!askSiteUrl())
+            return;
+        const std::optional<QString> text =
+            BuiltSitemap(this, {.folderText = txtMap->text(),
+                                .pageNames = listedPages(),
+                                .siteUrl = SiteUrl,
+                                .options = SitemapOptionsForFeeds(feedSettings.options)});
+        if (text)
+            textpad()->showText(*text);
+    });
+    QAction* viewAtom = Named(feed->addAction(tr("View Atom &Feed...")), "mnuViewAtom");
+    connect(viewAtom, &QAction::triggered, this, [this] {
+        const FeedOptions& options = feedSettings.options;
+        if (options.atomUrl.isEmpty()) {
+            Warn(this, tr("An Atom feed names its own address. Give the address the Atom feed will have "
+                          "under Feed Options (Feed menu), then view it again."));
+            return;
+        }
+        const std::optional<QString> title = AskText(this, tr("Give the title of the Atom feed"), FeedTitle);
+        if (!title)
+            return;
+        FeedTitle = *title;
+        if (!askSiteUrl())
+            return;
+        const std::optional<QString> text = BuiltAtomFeed(this, {.folderText = txtMap->text(),
+                                                                 .pageNames = listedPages(),
+                                                                 .feedTitle = FeedTitle,
+                                                                 .siteUrl = SiteUrl,
+                                                                 .options = options});
+        if (text)
+            textpad()->showText(*text);
+    });
     feed->addSeparator();
     Named(feed->addAction(tr("&Check Site..."), this, &frmMain::mnuCheckSite_Click), "mnuCheckSite");
 
@@ -178,26 +240,13 @@
 void frmMain::mnuSaveSitemap_Click() {
     if (!askSiteUrl())
         return;
-    if (const QString problem = SitemapAddressProblem(SiteUrl); !problem.isEmpty()) {
-        Warn(this, tr("Pagewick cannot build the sitemap: %1.").arg(problem));
-        return;
-    }
-    QString text;
-    QString problem;
-    {
-        const BusyPointer busy;
-        problem = BuildSitemapTextWithinLimits({.folderText = txtMap->text(),
-                                                .pageNames = listedPages(),
-                                                .siteUrl = SiteUrl,
-                                                .options = SitemapOptionsForFeeds(feedSettings.options)},
-                                               &text);
-    }
-    // Search engines refuse a sitemap past the protocol's limits: none is saved.
-    if (!problem.isEmpty()) {
-        Warn(this, tr("Pagewick cannot build the sitemap: %1.").arg(problem));
-        return;
-    }
-    saveGeneratedFile(QStringLiteral("sitemap.xml"), text);
+    const std::optional<QString> text =
+        BuiltSitemap(this, {.folderText = txtMap->text(),
+                            .pageNames = listedPages(),
+                            .siteUrl = SiteUrl,
+                            .options = SitemapOptionsForFeeds(feedSettings.options)});
+    if (text)
+        saveGeneratedFile(QStringLiteral("sitemap.xml"), *text);
 }
 
 void frmMain::mnuSaveAtom_Click() {
@@ -213,22 +262,16 @@
     FeedTitle = *feedTitle;
     if (!askSiteUrl())
         return;
-    if (const QString problem = FeedAddressProblem(FeedFormat::Atom, SiteUrl, options); !problem.isEmpty()) {
-        Warn(this, tr("Pagewick cannot build the Atom feed: %1.").arg(problem));
-        return;
-    }
-    QString text;
-    {
-        const BusyPointer busy;
-        text = BuildAtomText({.folderText = txtMap->text(),
-                              .pageNames = listedPages(),
-                              .feedTitle = FeedTitle,
-                              .siteUrl = SiteUrl,
-                              .options = options});
-    }
+    const std::optional<QString> text = BuiltAtomFeed(this, {.folderText = txtMap->text(),
+                                                             .pageNames = listedPages(),
+                                                             .feedTitle = FeedTitle,
+                                                             .siteUrl = SiteUrl,
+                                                             .options = options});
+    if (!text)
+        return;
     // The file name the feed's address ends in is the name offered.
     const QString offered = QUrl(options.atomUrl, QUrl::StrictMode).fileName();
-    saveGeneratedFile(offered.isEmpty() ? QStringLiteral("atom.xml") : offered, text);
+    saveGeneratedFile(offered.isEmpty() ? QStringLiteral("atom.xml") : offered, *text);
 }
 
 void frmMain::mnuCheckSite_Click() {
